When two dictionaries have their temporary tables aliased at the same time, undoing one alias goes by whatever the most recent alias found. A dictionary whose %FIELDS% row was held can therefore come back without its lock, and one whose row was free can come back with the row locked. Undoing the same alias twice also asks for the lock twice. I want unalias_temp_table to go by what was found for that same dictionary, and to take the lock at most once per alias. Return values and the handling of a single alias and unalias pair stay as they are.

alias_temp_table and unalias_temp_table are two halves of one operation. The first half finds out whether the %FIELDS% row of the dictionary is held, and the second half uses that answer to decide whether to call LockDictRow once the real table is attached again. The answer travels between the two calls in alias_flag(), a function-local static WORD. The comment on it says plainly that one flag serves the whole module and describes the latest alias that got as far as the lock check.

That is correct only while a single alias is outstanding. Both functions take an HDICT, so nothing in their interface stops a caller from aliasing a second dictionary before undoing the first. The library's module state is also one copy for every task that loads it, so the two dictionaries need not even belong to the same program. The second alias overwrites the answer of the first, and nothing records that this happened.

Take two dictionaries, ORDERS with handle 5 and ITEMS with handle 9. ORDERS is attached for writing and locked by its row, so its alias sets the flag to 1. ITEMS is not locked that way and its row is free, so the probe succeeds, the row is unlocked again and the flag becomes 0. When ORDERS is now unaliased, the flag is 0 and LockDictRow is not called. ORDERS is still marked as attached for writing, but the lock that was due has not been taken, and another user can probably get the row.

The opposite order fails the other way. If ITEMS is aliased first and ORDERS second, the flag ends at 1, and unaliasing ITEMS calls LockDictRow for ITEMS. Its row was free before, and the caller has no reason to expect that it now holds a lock there. Such a lock probably stays until something else happens to release it.

There is a smaller fault in the same place. unalias_temp_table reads the flag but does not reset it, so after one alias with a held row, each further unalias asks for the lock again, even for a dictionary that has no alias. If the engine counts locks per holder, one later unlock is not enough to free the row. I have not checked how the engine counts, but one lock for one alias is the right rule in either case.

So the answer has to be stored per dictionary, and the handle is the natural key because both halves receive it. A field in DictionaryRec would be the other obvious home, since it would disappear with the dictionary. However, that record is declared in a header that other parts of the library share, and this is private bookkeeping between two functions. I prefer to keep it next to them and leave the record's layout alone.

For the store I choose a std::set of HDICT that holds the dictionaries whose row was held. A map from handle to bool would also work, but "row was free" and "no alias was made" lead to the same action, which is to take no lock. Membership alone therefore carries all the information, and an entry that says false would only be one more state to keep right. In the example, the set is {5} after both aliases, whichever order they come in. Unaliasing handle 5 finds the entry and locks ORDERS, while unaliasing handle 9 finds nothing and locks nothing.

note_row writes the answer and take_row_note reads it. note_row erases the handle when the row was free, which matters when the same dictionary is aliased a second time: the newer answer must replace an older one that said held. take_row_note uses the count that erase returns, so reading the note also removes it. A second unalias of ORDERS still closes and attaches the table and returns 1, but it no longer calls LockDictRow.

A static set has a lifetime problem that the WORD did not have. A dictionary can be closed while it is still aliased, and then its handle stays in the set. Handles are 16-bit numbers, so growth is bounded, but a number can be given out again. I therefore let note_row first drop each handle that no longer locks as a DictionaryRec, and win::GlobalLocked already answers that question. It unlocks again at once, and locking the current dictionary a second time does no harm because the locks are nested.

This cleanup does not recognise a handle that was freed and reused before the next alias. The leftover note then matters only if the new dictionary is unaliased without having been aliased, because its own alias replaces the note. I considered storing the table name as well, to detect the reuse. A rename between the two calls would then make a valid note look foreign and lose a lock that is taken today, so I leave the name out.

The probe itself moves into dict_row_held, with its decisions unchanged. A dictionary that is attached for writing, is not read-only and uses the row lock counts as held without a probe, because a probe granted to the holder would release the lock. Otherwise HSHELLLOCKROW is called with the same arguments: status 0 means the row was free, and it is unlocked immediately, while any other status counts as held. With the three assignments to the flag replaced by a bool result, alias_temp_table needs a single line at that point.

The position of that line matters. The note is written before HSHELLCLOSETABLE, just as the flag is today, so if the set cannot allocate memory, the table has not been closed yet. The exported wrappers run these functions under a guard whose fallback result is 0, so the caller would probably see an ordinary failure. It also means that an alias which the shell then refuses leaves its note behind, as it leaves the flag now, and an unalias that follows such a failure still takes the lock.

In unalias_temp_table I take the note at the very end, after attach_again, where the flag is read now. If the attach were to throw, the note would still be there for another attempt. The early return for a handle that does not lock or has no table name also leaves the note untouched. The order of close, attach and lock stays the same, which matters because the lock is meant for the table as it stands after the real one is back.

Tests should pin down the two interleavings, each with one held row and one free row, and check which table receives a %FIELDS% lock when each dictionary is unaliased. A third case should unalias the same dictionary twice and expect one lock. A fourth should alias a dictionary while its row is held elsewhere, alias it again once the row is free, and expect no lock on unalias. The plain pair, with the row held and with the row free, should give the same shell calls as today.

@@ -2,6 +2,7 @@
 // operations; their status goes into the last status.
 #include "data_tables.h"
 
+#include <set>
 #include <string>
 
 #include "dictionary.h"
@@ -18,16 +19,40 @@
 // the dictionary record, builds quoted names and list texts from it, calls the engine shell and,
 // where it tracks the outcome, stores the status that decides its result. The attached flags in
 // the record follow successful creation and deletion. alias_temp_table and unalias_temp_table form
-// a pair that shares a flag telling whether the dictionary row must be locked again.
+// a pair: the first notes for its dictionary whether the dictionary row must be locked again, and
+// the second acts on the note of that same dictionary. Several dictionaries can therefore be
+// aliased at the same time and undone in any order.
 constexpr win::DWORD kTable = 16, kTemporary = 32;
 constexpr win::DWORD kLongestKeyList = 65000;
 
-// Whether the %FIELDS% row was held when the alias was made.
-win::WORD& alias_flag() {
-    // One flag serves the whole module, so it describes the latest alias that got as far as the
-    // lock check.
-    static win::WORD flag = 0;
-    return flag;
+// The dictionaries whose %FIELDS% row was held when their alias was made. A dictionary that is
+// missing here had a free row or has no alias; neither calls for a lock.
+std::set<HDICT>& held_rows() {
+    static std::set<HDICT> dicts;
+    return dicts;
+}
+
+// Drops the handles that no longer name a dictionary: it was closed while it was still aliased, so
+// no unalias_temp_table came to take its note.
+void forget_closed_dicts() {
+    std::erase_if(held_rows(), [](HDICT h) { return !win::GlobalLocked<DictionaryRec>(h); });
+}
+
+// Notes for unalias_temp_table whether the row of this dictionary has to be locked again.
+void note_row(HDICT h, bool held) {
+    forget_closed_dicts();
+    // A free row erases the note of an earlier alias of the same dictionary, so that the latest
+    // answer for the handle is the one that counts.
+    if (held)
+        held_rows().insert(h);
+    else
+        held_rows().erase(h);
+}
+
+// Whether the row of this dictionary has to be locked again. The note is removed with the answer,
+// so one alias leads to one lock at most.
+bool take_row_note(HDICT h) {
+    return held_rows().erase(h) != 0;
 }
 
 void set_status(win::WORD status) {
@@ -66,6 +91,19 @@
 void attach_again(DictionaryRec& d) {
     attach_table(&d, 17);
     if (d.table_attached) attach_table(&d, 18);
+}
+
+// Whether the %FIELDS% row of the dictionary is held, by this task or by another one.
+bool dict_row_held(const DictionaryRec& d) {
+    // A dictionary this task holds for writing by its row keeps that lock: it
+    // is not probed (a probe that the engine grants to its holder would
+    // release it).
+    if (d.rw_attached && !d.read_only && uses_row_lock(d)) return true;
+    const std::string dict = "DICT." + std::string(view(d.table_name));
+    if (HSHELLLOCKROW(dict.c_str(), "%FIELDS%", 0, 0) != 0) return true;
+    // The probe got the lock, so the row was free; it is released at once.
+    HSHELLUNLOCKROW(dict.c_str(), "%FIELDS%", 0);
+    return false;
 }
 
 }  // namespace
@@ -162,6 +200,9 @@
     return kind == kTemporary ? d->temp_data_attached : d->table_attached;
 }
 
+// Closes the table and makes its name stand for the temporary table. Whether the dictionary row was
+// held is noted under the handle before the table is closed. The note stays when the shell refuses
+// the alias, so an unalias_temp_table after such a failure still takes the lock again.
 win::WORD alias_temp_table(HDICT h) {
     win::GlobalLocked<DictionaryRec> d(h);
     if (!d || refused_read_only(*d) || !d->temp_name.text || !d->table_name.text) return 0;
@@ -169,21 +210,8 @@
     // Only the first dot is changed: "VOL.TMP" becomes "VOL@TMP".
     if (const auto dot = alias.find('.'); dot != std::string::npos) alias[dot] = '@';
     const std::string base = after_first_dot(view(d->table_name));
-    const std::string dict = "DICT." + std::string(view(d->table_name));
-    // A dictionary this task holds for writing by its row keeps that lock: it
-    // is not probed (a probe that the engine grants to its holder would
-    // release it).
-    if (d->rw_attached && !d->read_only && uses_row_lock(*d)) {
-        // Held by this task, so unalias_temp_table has to take the lock again.
-        alias_flag() = 1;
-    } else if (HSHELLLOCKROW(dict.c_str(), "%FIELDS%", 0, 0) == 0) {
-        // The probe got the lock, so the row was free; it is released at once and no lock is due
-        // later.
-        HSHELLUNLOCKROW(dict.c_str(), "%FIELDS%", 0);
-        alias_flag() = 0;
-    } else {
-        alias_flag() = 1;
-    }
+    // A held row has to be locked again by unalias_temp_table; for a free one no lock is due later.
+    note_row(h, dict_row_held(*d));
     set_status(HSHELLCLOSETABLE(d->table_name.text));
     const std::string list = table_list(*d);
     set_status(HSHELLALIASTABLE(list.c_str(), d->database_name.text ? d->database_name.text : "",
@@ -193,15 +221,17 @@
     return module().last_status == 0 ? 1 : 0;
 }
 
-// Closes the aliased table, attaches the real one and takes the row lock again if the flag asks
-// for it. It returns 1 whatever the shell answers; the status of the close goes into the last
-// status.
+// Closes the aliased table, attaches the real one and takes the row lock again if the alias of this
+// dictionary found the row held. Aliases of other dictionaries have no say in it, and a second call
+// for the same alias takes no second lock. It returns 1 whatever the shell answers; the status of
+// the close goes into the last status.
 win::WORD unalias_temp_table(HDICT h) {
     win::GlobalLocked<DictionaryRec> d(h);
     if (!d || !d->table_name.text) return 0;
     set_status(HSHELLCLOSETABLE(d->table_name.text));
     attach_again(*d);
-    if (alias_flag() == 1) LockDictRow(view(d->table_name));
+    // The note is taken last, once the real table is back.
+    if (take_row_note(h)) LockDictRow(view(d->table_name));
     return 1;
 }
 
